When a report cannot be read because of a bad table or field name, the error message shows only the bare name, and an empty name leaves nothing after the colon. The message for a selection on another table offers no next step. Clerks and administrators need each message to show what is wrong and where, and what is allowed or should be checked, so that they can correct the report.

`ReadReportRecords` writes two messages of its own. The first, for a selection whose table differs from `source.table`, states the two tables with the clumsy article "a(z)" and stops there. The second comes from the `named` lambda, which serves five different names: the report's table, the selection column, the ordering column, and the table and column of a join. It produces the same text for all five, so the reader has to guess which one is wrong.

Two inputs show the effect. With `source.orderBy` set to "BELEP KOD", the present text is "Hibás tábla- vagy mezőnév: BELEP KOD". The new text puts the name in Hungarian quotation marks, adds "(a rendezés mezője)" and then states what a name may consist of. With an empty `selection.column`, the present text ends right after the colon and a space, which looks like a truncated message. The new text shows „” followed by "(a kiválasztás mezője)", so the reader sees that the name is missing.

I pass the usage as a second argument to `named`, because only the call site knows what the name is for. The alternative is a separate check with its own message before each statement, but that repeats the same test and makes it easy to forget one. The wording goes into a small helper, `badNameMessage`, beside the other file-local functions. Its rule has to agree with the pattern in `IsReportIdentifier`: 1 to 64 characters, English letters, digits and underscores, no digit first. I therefore add a remark to the comment above that pattern, so that whoever changes one also looks at the other. I keep the opening words "Hibás tábla- vagy mezőnév:", since they are still correct.

For the table mismatch I reword the sentence so that each table name follows a colon. That avoids choosing between "a" and "az", which depends on how a name is pronounced. The program prints with a source taken from a report layout and a selection handed in separately, so a wrong layout file is probably the usual cause of a mismatch. The advice therefore points to the Report folder and then to the administrator. I keep it all in one paragraph, because the caller probably places this text inside a longer message of its own.

The conditions stay as they are: the table comparison still ignores case, an empty `orderBy` still adds no ordering, and a join's names are still checked only when there is a non-null value to look up. Both failures remain `DbError`, and the SQL text for valid names is identical. A test should pin down that a bad ordering column and a bad join column give texts that name their different uses, that an empty selection column appears as an empty pair of quotation marks, and that the mismatch message contains both table names. Any existing check that compares the old mismatch sentence word for word would need a look first.

@@ -28,10 +28,21 @@
     }
 }
 
+// The message for a name that IsReportIdentifier refuses. The usage says what the name is for;
+// the quotation marks make an empty name or a stray space visible.
+QString badNameMessage(const QString& name, const QString& usage) {
+    return QStringLiteral(
+               "Hibás tábla- vagy mezőnév: „%1” (%2). A név 1–64 karakter hosszú lehet, csak az "
+               "angol ábécé betűiből, számjegyekből és aláhúzásjelekből állhat, és nem kezdődhet "
+               "számjeggyel.")
+        .arg(name, usage);
+}
+
 }  // namespace
 
 bool IsReportIdentifier(const QString& name) {
     // A letter or underscore first, then letters, digits or underscores, 64 characters at most.
+    // badNameMessage tells the user the same rule.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return pattern.match(name).hasMatch();
 }
@@ -58,18 +69,23 @@
                                       const ReportSelection& selection) {
     if (selection.table.compare(source.table, Qt::CaseInsensitive) != 0)
         throw DbError(
-            QStringLiteral("A kiválasztás a(z) %1 táblára szól, a report a(z) %2 táblát olvassa.")
+            QStringLiteral("A kiválasztás és a report nem ugyanarra a táblára szól. A kiválasztás "
+                           "táblája: „%1”, a report táblája: „%2”. Ellenőrizze, hogy a Report "
+                           "mappában a lap típusához tartozó reportfájl van-e, vagy kérje a "
+                           "rendszergazda segítségét.")
                 .arg(selection.table, source.table));
     // Names reach the statement only after they matched the identifier pattern;
     // the key and the joined values are bound.
-    const auto named = [](const QString& name) {
-        if (!IsReportIdentifier(name))
-            throw DbError(QStringLiteral("Hibás tábla- vagy mezőnév: ") + name);
+    const auto named = [](const QString& name, const QString& usage) {
+        if (!IsReportIdentifier(name)) throw DbError(badNameMessage(name, usage));
         return bracketed(name);
     };
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                      .arg(named(source.table), named(selection.column));
-    if (!source.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + named(source.orderBy);
+                      .arg(named(source.table, QStringLiteral("a report táblája")),
+                           named(selection.column, QStringLiteral("a kiválasztás mezője")));
+    if (!source.orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") +
+               named(source.orderBy, QStringLiteral("a rendezés mezője"));
     Recordset rows = db.openRecordset(sql, {selection.key});
 
     QList<ReportRecord> records;
@@ -86,10 +102,11 @@
             if (cached == joined.constEnd()) {
                 ReportRecord fields;
                 if (!value.isNull()) {
-                    Recordset match =
-                        db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
-                                             .arg(named(join.table), named(join.column)),
-                                         {value});
+                    Recordset match = db.openRecordset(
+                        QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                            .arg(named(join.table, QStringLiteral("a kapcsolt tábla")),
+                                 named(join.column, QStringLiteral("a kapcsolat mezője"))),
+                        {value});
                     // Only the first matching row is joined, its fields prefixed with the
                     // upper-case table name and a dot.
                     if (match.recordCount() > 0) {
